In the graph page setup dialog, the link between a control and its setting is spelled out separately when the controls are filled, when they are read back on OK and when Defaults is pressed. The two combo boxes also depend on item positions that are translated by hand in both directions. These lists can drift apart unnoticed. Please rewrite this part so that the margins and the on/off settings are each described in one place and the combo items stand for their own values. What the dialog shows, stores and restores must stay exactly as it is, including print1Page and the column text surviving Defaults.

The dialog moves the same set of values in three directions. ControlsFromSetting copies setting into the controls, accept copies the controls back, and OnDefaults fills setting from AppPrint. Each of the three functions lists the on/off fields by name, and they do not all use the same order. ControlsFromSetting starts with printTitle, while accept and OnDefaults start with printDate and reach printTitle only after emulatePrint.

Nothing ties these lists together. If someone adds a setting and forgets one of the functions, the code still compiles, and the result is a check box that is shown but never stored, or stored but never restored. There is already one such difference today. print1Page is shown and read back, but OnDefaults does not touch it, and the comment there names only chInfoDetail as the value that keeps its current state.

The combo boxes have a second form of the same problem. The memo combo relies on index + 1 being memoParagraph. The draw mode combo has its items in the opposite order to the values, so index 0 means drawMode 2 and index 1 means drawMode 1. That rule is written once as a comment beside the items, once as a conditional in ControlsFromSetting and once as a nested conditional in accept. Reordering the items would silently swap the two modes.

The margins have a smaller version of it. The constructor holds one array of ids and one of label names, and OnDefaults adds the loop index to AppPrint::GraphMarginLeft, which is right only as long as the enumerators stay in the same order as the edits. The present comment admits that dependency.

I want one description per margin and one per check box. For a margin this is the edit's id, the label's resource name and its AppPrint value. For a check box it is the id, a pointer to the GraphPrintSetting member, the AppPrint value and the control the box enables, if any. Showing, reading and restoring then become three short loops over the same table, so a check box added to the table takes part in all three.

The obvious key for the tables would be the dialog's own control pointers, but they are private members, so a table at file scope cannot name them. Declaring the table in the class would mean changing the header for something that is purely an implementation matter. The constructor already gives each of these controls its resource id as object name, so the table can hold the id and the loops can look the control up with findChild. The dialog has only a few controls, so the lookup cost does not matter.

I considered leaving the functions as they are and merely putting the fields in the same order. That would make the lists easier to compare by eye, but the comparison would still be manual, and the combo arithmetic would remain. Local tables inside each function would have the same fault, because there would again be three of them.

For the combos, Qt already offers the right tool: an item can carry user data. Each item gets the setting value it stands for, and reading becomes currentData().toInt(). Showing becomes a findData, with item 0 as the fallback when no item has the value. That fallback matters, because the present code shows one column for any memoParagraph other than 2 and selects draw mode index 0 for any drawMode other than 1.

Take memoParagraph 2 and drawMode 1. Today the memo combo goes to index 1 and the draw mode combo to index 1 with its check box ticked, and accept turns them back into 1 + 1 = 2 and into 1. With item data, findData(2) finds the second memo item and findData(1) finds the second draw mode item, and currentData gives 2 and 1 again.

Now take a drawMode of 7, which no item stands for. Today specified is false, the combo shows index 0 disabled, and OK stores 0. In the new form findData(7) gives -1, so specified is again false, the fallback selects index 0, and the unticked box makes accept store 0. The test for 1 or 2 is therefore the same question as whether an item carries the value, and I can drop the literal numbers there.

The draw mode check box does not belong in the check box table. It has no member of its own in setting, since its state is derived from drawMode and an unticked box means 0. Forcing it in would need a special case in every loop, so its connection and its handling stay written out in the functions. The title text and the two combo values also stay explicit, because they are not on/off values.

The enabled state of the governed controls needs care. The toggled signal is emitted only when a box actually changes, so a setting whose printTitle is 0 on a freshly built dialog would leave the title edit enabled if I relied on the connection alone. The loop that ticks the boxes therefore also sets the governed control directly, as ControlsFromSetting does now, and the comment explaining this moves with it.

For print1Page I keep today's result. The caller may well count on it surviving Defaults, and a restructuring is the wrong place to change what a button does. The table needs a marker for a value that has no default to restore, and AppPrint::ValueCount serves, since it is not the index of any value. This makes the exception visible next to the field, and I also state it in the comment in OnDefaults and in the one at the top of the file. The public members and ids do not change, so the print code that fills the dialog and calls Init is unaffected.

Tests should pin the round trip: Init followed by OK with every on/off value at 1 and then at 0, memoParagraph 1 and 2, and drawMode 0, 1, 2 and one unknown value. A second case should set print1Page and chInfoDetail to something unusual, call OnDefaults and check that both are kept while the margins and the other values match AppPrint for both measure systems. A third should check that the title edit and the memo combo are disabled right after Init when their boxes are unticked.

@@ -2,8 +2,10 @@
  * Builds and runs the graph page's setup dialog. The constructor lays out the controls, names each
  * after its resource id and wires check boxes to enable the controls they govern. The public
  * margins and setting are the model: Init copies them into the controls, accept parses the
- * controls back into them only when all four margins read, and OnDefaults overwrites both with the
- * application's first-start values. The column text is edited through a nested dialog and stored
+ * controls back into them only when all four margins read, and OnDefaults overwrites them with the
+ * application's first-start values, except print1Page and the column text. kMarginFields and
+ * kCheckFields say once which control shows which value and which first-start value belongs to it.
+ * The column text is edited through a nested dialog and stored
  * into setting at once, flagged by columnSettingChanged, however this dialog ends.
  */
 #include "app/panes/DlgPrintPageGraphSetup.h"
@@ -23,6 +25,92 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <vector>
+
+namespace {
+
+using Setup = DlgPrintPageGraphSetup;
+
+// One margin edit, in the order of DlgPrintPageGraphSetup::margins.
+struct MarginField {
+    int id;                        // the edit's resource id, also its object name
+    const char* label;             // the name of its label's text in the dialog resource
+    AppPrint::Value defaultValue;  // its first-start value
+};
+
+constexpr MarginField kMarginFields[4] = {
+    {Setup::IdMarginLeft, "left", AppPrint::GraphMarginLeft},
+    {Setup::IdMarginTop, "top", AppPrint::GraphMarginTop},
+    {Setup::IdMarginRight, "right", AppPrint::GraphMarginRight},
+    {Setup::IdMarginBottom, "bottom", AppPrint::GraphMarginBottom},
+};
+
+// Marks a check box whose value OnDefaults leaves as it is.
+constexpr AppPrint::Value kKeptByDefaults = AppPrint::ValueCount;
+// Marks a check box that enables no other control.
+constexpr int kGovernsNothing = 0;
+
+// One check box that stands for one on/off value of the setting. The draw mode's check box is not
+// among them: it has no value of its own, drawMode 0 stands for unchecked.
+struct CheckField {
+    int id;                         // the box's resource id, also its object name
+    int GraphPrintSetting::*value;  // the value it shows
+    AppPrint::Value defaultValue;   // its first-start value, or kKeptByDefaults
+    int governedId;                 // the control enabled while it is checked, or kGovernsNothing
+};
+
+constexpr CheckField kCheckFields[] = {
+    {Setup::IdPrintTitle, &GraphPrintSetting::printTitle, AppPrint::GraphPrintTitle, Setup::IdTitle},
+    {Setup::IdPrintDate, &GraphPrintSetting::printDate, AppPrint::GraphPrintDate, kGovernsNothing},
+    {Setup::IdPrintChTable, &GraphPrintSetting::printChTable, AppPrint::GraphPrintChTable, kGovernsNothing},
+    {Setup::IdPrintMemo, &GraphPrintSetting::printMemo, AppPrint::GraphPrintMemo, Setup::IdMemoParagraph},
+    {Setup::IdEmulatePrint, &GraphPrintSetting::emulatePrint, AppPrint::GraphEmulatePrint, kGovernsNothing},
+    {Setup::IdPrint1Page, &GraphPrintSetting::print1Page, kKeptByDefaults, kGovernsNothing},
+};
+
+// The dialog's control with the resource id; the constructor makes one for every id of the tables.
+template <class Widget>
+Widget* ControlOf(const QWidget& dialog, int id)
+{
+    return dialog.findChild<Widget*>(QString::number(id));
+}
+
+void ShowChecks(const QWidget& dialog, const GraphPrintSetting& setting)
+{
+    for (const CheckField& field : kCheckFields) {
+        const bool on = setting.*field.value != 0;
+        ControlOf<QCheckBox>(dialog, field.id)->setChecked(on);
+        // Enabled states are set here directly because setChecked emits toggled only when the state
+        // changes, so the connections alone could leave a governed control out of step.
+        if (field.governedId != kGovernsNothing)
+            ControlOf<QWidget>(dialog, field.governedId)->setEnabled(on);
+    }
+}
+
+void ReadChecks(const QWidget& dialog, GraphPrintSetting& setting)
+{
+    for (const CheckField& field : kCheckFields)
+        setting.*field.value = ControlOf<QCheckBox>(dialog, field.id)->isChecked() ? 1 : 0;
+}
+
+void RestoreChecks(const std::vector<AppPrint::ProfileValue>& values, GraphPrintSetting& setting)
+{
+    for (const CheckField& field : kCheckFields) {
+        if (field.defaultValue != kKeptByDefaults)
+            setting.*field.value = values[field.defaultValue].number;
+    }
+}
+
+// Selects the item that carries the value, or the first item when none does.
+void SelectChoice(QComboBox& combo, int value)
+{
+    const int index = combo.findData(value);
+    combo.setCurrentIndex(index < 0 ? 0 : index);
+}
+
+}  // namespace
 
 
 DlgPrintPageGraphSetup::DlgPrintPageGraphSetup(QWidget* parent, int measureSystem)
@@ -43,11 +131,9 @@
     m_marginGroup = new QGroupBox(text(IdMarginGroup), this);
     m_marginGroup->setObjectName(QString::number(IdMarginGroup));
     auto* marginGrid = new QGridLayout(m_marginGroup);
-    const int ids[4] = {IdMarginLeft, IdMarginTop, IdMarginRight, IdMarginBottom};
-    const char* labels[4] = {"left", "top", "right", "bottom"};
     for (int i = 0; i < 4; ++i) {
         auto* edit = new QLineEdit(m_marginGroup);
-        edit->setObjectName(QString::number(ids[i]));
+        edit->setObjectName(QString::number(kMarginFields[i].id));
         edit->setMaxLength(kMarginLength);
         m_margins[i] = edit;
         // Each edit rechecks that margin's text and refreshes OK, so OK stays off while any margin
@@ -58,7 +144,7 @@
         });
         // Two margins per row: left and top on row 0, right and bottom on row 1, each label in the
         // even grid column before its edit.
-        marginGrid->addWidget(new QLabel(named(labels[i]), m_marginGroup), i / 2, (i % 2) * 2);
+        marginGrid->addWidget(new QLabel(named(kMarginFields[i].label), m_marginGroup), i / 2, (i % 2) * 2);
         marginGrid->addWidget(edit, i / 2, (i % 2) * 2 + 1);
     }
 
@@ -70,17 +156,17 @@
     detail->setAutoDefault(false);
     m_printMemo = check(IdPrintMemo);
     m_memoParagraph = static_cast<QComboBox*>(tag(new QComboBox(this), IdMemoParagraph));
-    // Item 0 is one column and item 1 two; accept stores index + 1 as memoParagraph.
-    m_memoParagraph->addItem(LoadResString(kOneColumn));
-    m_memoParagraph->addItem(LoadResString(kTwoColumns));
+    // Each item carries the memoParagraph it stands for.
+    m_memoParagraph->addItem(LoadResString(kOneColumn), 1);
+    m_memoParagraph->addItem(LoadResString(kTwoColumns), 2);
     m_emulatePrint = check(IdEmulatePrint);
     m_print1Page = check(IdPrint1Page);
     m_specifyDrawMode = check(IdSpecifyDrawMode);
     m_drawMode = static_cast<QComboBox*>(tag(new QComboBox(this), IdDrawMode));
-    // Index 0 stands for drawMode 2 and index 1 for drawMode 1, as ControlsFromSetting and accept
-    // map them.
-    m_drawMode->addItem(LoadResString(kStretchDIBits));
-    m_drawMode->addItem(LoadResString(kStretchBlt));
+    // Each item carries the drawMode it stands for; drawMode 0 has no item, it is the unchecked
+    // box.
+    m_drawMode->addItem(LoadResString(kStretchDIBits), 2);
+    m_drawMode->addItem(LoadResString(kStretchBlt), 1);
     auto* defaults = static_cast<QPushButton*>(tag(new QPushButton(text(IdDefaults), this), IdDefaults));
     defaults->setAutoDefault(false);
     m_ok = static_cast<QPushButton*>(tag(new QPushButton(text(1), this), 1));
@@ -88,8 +174,11 @@
     auto* cancel = static_cast<QPushButton*>(tag(new QPushButton(text(2), this), 2));
     cancel->setAutoDefault(false);
 
-    connect(m_printTitle, &QCheckBox::toggled, m_title, &QWidget::setEnabled);
-    connect(m_printMemo, &QCheckBox::toggled, m_memoParagraph, &QWidget::setEnabled);
+    for (const CheckField& field : kCheckFields) {
+        if (field.governedId != kGovernsNothing)
+            connect(ControlOf<QCheckBox>(*this, field.id), &QCheckBox::toggled,
+                    ControlOf<QWidget>(*this, field.governedId), &QWidget::setEnabled);
+    }
     connect(m_specifyDrawMode, &QCheckBox::toggled, m_drawMode, &QWidget::setEnabled);
     connect(detail, &QPushButton::clicked, this, [this] { OnChInfoDetail(); });
     connect(defaults, &QPushButton::clicked, this, &DlgPrintPageGraphSetup::OnDefaults);
@@ -143,24 +232,15 @@
 
 void DlgPrintPageGraphSetup::ControlsFromSetting()
 {
-    m_printTitle->setChecked(setting.printTitle != 0);
+    ShowChecks(*this, setting);
     m_title->setText(setting.title);
-    // Enabled states are set here directly because setChecked emits toggled only when the state
-    // changes, so the connections alone could leave a dependent control out of step.
-    m_title->setEnabled(setting.printTitle != 0);
-    m_printDate->setChecked(setting.printDate != 0);
-    m_printChTable->setChecked(setting.printChTable != 0);
-    m_printMemo->setChecked(setting.printMemo != 0);
-    // memoParagraph 2 selects two columns; any other value shows one column.
-    m_memoParagraph->setCurrentIndex(setting.memoParagraph == 2 ? 1 : 0);
-    m_memoParagraph->setEnabled(setting.printMemo != 0);
-    m_emulatePrint->setChecked(setting.emulatePrint != 0);
-    m_print1Page->setChecked(setting.print1Page != 0);
-    // Only drawMode 1 or 2 counts as specified; 1 selects index 1, and any other value selects
-    // index 0.
-    const bool specified = setting.drawMode == 1 || setting.drawMode == 2;
+    // A memoParagraph that no item carries shows one column, the first item.
+    SelectChoice(*m_memoParagraph, setting.memoParagraph);
+    // Only a drawMode that an item carries counts as specified; any other value leaves the box
+    // unchecked and shows the first item, disabled.
+    const bool specified = m_drawMode->findData(setting.drawMode) >= 0;
     m_specifyDrawMode->setChecked(specified);
-    m_drawMode->setCurrentIndex(setting.drawMode == 1 ? 1 : 0);
+    SelectChoice(*m_drawMode, setting.drawMode);
     m_drawMode->setEnabled(specified);
 }
 
@@ -186,18 +266,11 @@
     }
     // All four margins have read, so margins change only as a whole.
     margins = parsed;
-    setting.printDate = m_printDate->isChecked();
-    setting.printChTable = m_printChTable->isChecked();
-    setting.printMemo = m_printMemo->isChecked();
-    setting.memoParagraph = m_memoParagraph->currentIndex() + 1;
-    setting.emulatePrint = m_emulatePrint->isChecked();
-    setting.printTitle = m_printTitle->isChecked();
+    ReadChecks(*this, setting);
     setting.title = m_title->text();
-    setting.print1Page = m_print1Page->isChecked();
-    const int index = m_drawMode->currentIndex();
-    // Unchecked gives 0; when checked, index 0 gives 2 and index 1 gives 1, the reverse of
-    // ControlsFromSetting.
-    setting.drawMode = !m_specifyDrawMode->isChecked() ? 0 : index == 0 ? 2 : index == 1 ? 1 : 0;
+    setting.memoParagraph = m_memoParagraph->currentData().toInt();
+    // Unchecked gives 0; checked gives the drawMode that the selected item carries.
+    setting.drawMode = m_specifyDrawMode->isChecked() ? m_drawMode->currentData().toInt() : 0;
     QDialog::accept();
 }
 
@@ -208,19 +281,13 @@
     const auto& values = defaults.GetValues();
     const auto number = [&](int value) { return values[value].number; };
     for (int i = 0; i < 4; ++i) {
-        // Relies on the left, top, right and bottom margin values following GraphMarginLeft in the
-        // same order as the edits.
-        margins[i] = number(AppPrint::GraphMarginLeft + i);
+        margins[i] = number(kMarginFields[i].defaultValue);
         DlgPrintPageDataTableSetup::SetMarginEditText(m_margins[i], margins[i]);
     }
     // Written straight into setting and margins, not only into the controls, then shown through
-    // ControlsFromSetting; chInfoDetail keeps its current text.
-    setting.printDate = number(AppPrint::GraphPrintDate);
-    setting.printChTable = number(AppPrint::GraphPrintChTable);
-    setting.printMemo = number(AppPrint::GraphPrintMemo);
+    // ControlsFromSetting; chInfoDetail and print1Page keep their current values in setting.
+    RestoreChecks(values, setting);
     setting.memoParagraph = number(AppPrint::GraphMemoParagraph);
-    setting.emulatePrint = number(AppPrint::GraphEmulatePrint);
-    setting.printTitle = number(AppPrint::GraphPrintTitle);
     setting.title = values[AppPrint::GraphTitle].text;
     // The stored default goes through DrawModeOf before it is used as drawMode.
     setting.drawMode = AppPrint::DrawModeOf(number(AppPrint::GraphDrawMode));
